A copied or moved DequeMesh loses its record of the vertex pairs joined by the cylinder end alignment, m_aligned_vertex_pairs. A new mesh starts with none. A mesh that is move-assigned keeps the pairs of its former contents, whose ids then refer to the wrong vertices.

The aligned pairs should travel with the mesh on copy construction, move construction and move assignment, just as the snapped pairs do. Assigning an empty mesh should therefore leave no aligned pairs behind. Element links, surface frames and the other carried data should behave as they do now.

DequeMesh declares m_aligned_vertex_pairs right after m_snapped_vertex_pairs, as a set of id pairs stored in both orders. The hand-written copy and move members go straight from m_snapped_vertex_pairs to m_demoted_cylinders, so the aligned pairs are in none of the lists. The compiler accepts this silently: a constructor default-initialises a member that is not listed, and an assignment operator leaves it alone.

The effect differs by path. Suppose a source mesh holds the aligned pairs (4, 9) and (9, 4). A mesh copy-constructed or move-constructed from it has an empty m_aligned_vertex_pairs today, although vertices 4 and 9 are there and the snapped pairs arrived. The header promises that every member is copied, so the copy breaks its own contract.

Move assignment is worse, because it leaves wrong data instead of missing data. If the target held (1, 2) and (2, 1) before the assignment, it still holds them afterwards, next to vertices that came from the source. Those ids now name unrelated vertices, and the source's (4, 9) never arrives. With the new lines the target holds exactly (4, 9) and (9, 4).

The pairs need no translation. They are ids, and an element keeps its id when the mesh is copied or moved; only raw pointers need re-pointing. So the copy constructor takes the set as it is, in the position where the class declares it, which keeps the initialiser order equal to the declaration order and avoids a reorder warning. The move assignment moves the set beside the snapped pairs.

For the move constructor I could insert one more initialiser, which would be the smallest fix. But the omission exists because the same long member list is written out by hand several times, and the move constructor's list says the same thing as the one in the move assignment. I prefer to let the move constructor start from a default-constructed mesh and then move-assign from other. The aligned pairs then reach it through the one list of moves, and the next member that somebody adds cannot be handled in one move path and forgotten in the other.

That delegation has to preserve what the constructor guarantees today. Each member it moves in its initialiser list should have a counterpart in the assignment, which I still have to compare name by name. The assignment also ends with rebind_surface_frames, so the frames point at the new mesh as before. The plain values m_default_attribute, m_initialized and m_state are copied from other today, and the assignment should treat them the same way. A self-assignment cannot arise here, since the object under construction is never other.

The price is that the members are first built empty and then assigned. That is a small constant cost, independent of the number of elements, provided the containers hand over their storage on assignment. The header already promises that element addresses are kept for both kinds of move, so I rely on nothing new there. The constructor stays noexcept; if building the empty containers allocates and that fails, the program terminates, which seems acceptable for a few small allocations. The remark that moving a deque keeps its elements in place explains why no links are translated, so it belongs next to the rebind call in the assignment once the constructor no longer makes that call itself.

I leave the copy constructor's list as it is apart from the new entry. Building an empty mesh and copying member by member would gain nothing, because copying and moving still need separate lists. Two lists therefore remain, and the comment at the top of the file should say so, to tell whoever adds a member where it has to go.

One consequence deserves attention. Assigning a default-constructed mesh, as a test of mesh copies does with mesh = DequeMesh(), now empties the aligned pairs along with the other moved data, whereas today they survive. The header says the pairs are kept across rebuilds. A rebuild probably works on the mesh in place and is unaffected, but it still has to be checked that no rebuild replaces the whole mesh and counts on the old pairs staying. The source of a move also gives its aligned pairs away now, where today it keeps them.

A test should give a mesh the pairs (4, 9) and (9, 4) and expect both after copy construction and after move construction. It should also move-assign onto a mesh that already holds (1, 2) and (2, 1) and expect only the source's pairs, then assign an empty mesh and expect an empty set. For the delegated move constructor it is worth checking that a vertex's halfedge pointer is the same address before and after the move, and that a bound frame's mesh pointer is the address of the new mesh.

@@ -4,6 +4,10 @@
  * move takes over the storage and leaves the element links alone. Both paths end by rebinding the
  * surface frames, which hold the address of the mesh and of one of its surfaces. That step has to
  * come last, because it takes addresses inside the m_surfaces already in place.
+ *
+ * Records that name elements by id, such as the snapped and the aligned vertex pairs, mean the
+ * same in both meshes and are carried over unchanged. A new member has to be listed in two places:
+ * the copy constructor and the move assignment, which also serves the move constructor.
  */
 #include "KestGeometry/src/DequeMesh/DequeMesh.h"
 
@@ -30,6 +34,7 @@
       m_deleted_vertices(other.m_deleted_vertices),
       m_surface_frames(other.m_surface_frames),
       m_snapped_vertex_pairs(other.m_snapped_vertex_pairs),
+      m_aligned_vertex_pairs(other.m_aligned_vertex_pairs),
       m_demoted_cylinders(other.m_demoted_cylinders),
       m_excluded_surface_pairs(other.m_excluded_surface_pairs),
       m_excluded_face_pairs(other.m_excluded_face_pairs),
@@ -77,36 +82,11 @@
   return *this;
 }
 
-DequeMesh::DequeMesh(DequeMesh&& other) noexcept
-    : m_vertices(std::move(other.m_vertices)),
-      m_faces(std::move(other.m_faces)),
-      m_halfedges(std::move(other.m_halfedges)),
-      m_surfaces(std::move(other.m_surfaces)),
-      m_deleted_halfedges(std::move(other.m_deleted_halfedges)),
-      m_deleted_faces(std::move(other.m_deleted_faces)),
-      m_deleted_vertices(std::move(other.m_deleted_vertices)),
-      m_surface_frames(std::move(other.m_surface_frames)),
-      m_snapped_vertex_pairs(std::move(other.m_snapped_vertex_pairs)),
-      m_demoted_cylinders(std::move(other.m_demoted_cylinders)),
-      m_excluded_surface_pairs(std::move(other.m_excluded_surface_pairs)),
-      m_excluded_face_pairs(std::move(other.m_excluded_face_pairs)),
-      m_pinned_vertices(std::move(other.m_pinned_vertices)),
-      m_vertex_outgoing(std::move(other.m_vertex_outgoing)),
-      m_default_attribute(other.m_default_attribute),
-      m_special_electric_edges(std::move(other.m_special_electric_edges)),
-      m_initialized(other.m_initialized),
-      m_state(other.m_state),
-      m_repair_triples(std::move(other.m_repair_triples)),
-      m_repair_boundaries(std::move(other.m_repair_boundaries)),
-      m_snapshot_vertices(std::move(other.m_snapshot_vertices)),
-      m_snapshot_faces(std::move(other.m_snapshot_faces)),
-      m_snapshot_halfedges(std::move(other.m_snapshot_halfedges)),
-      m_snapshot_surfaces(std::move(other.m_snapshot_surfaces)),
-      face_colors(std::move(other.face_colors)),
-      halfedge_colors(std::move(other.halfedge_colors)) {
-  // Moving a deque keeps its elements in place, so element links stay valid; only the
-  // frames' back pointer to the mesh has to follow.
-  rebind_surface_frames();
+// Starts as an empty mesh and takes everything over through the move assignment, so that the
+// members to be moved are listed only once. The assignment also binds the surface frames to this
+// mesh.
+DequeMesh::DequeMesh(DequeMesh&& other) noexcept : DequeMesh() {
+  *this = std::move(other);
 }
 
 DequeMesh& DequeMesh::operator=(DequeMesh&& other) noexcept {
@@ -123,6 +103,8 @@
   m_deleted_vertices = std::move(other.m_deleted_vertices);
   m_surface_frames = std::move(other.m_surface_frames);
   m_snapped_vertex_pairs = std::move(other.m_snapped_vertex_pairs);
+  // Replaced even when the source has none: the old pairs name vertices given up above.
+  m_aligned_vertex_pairs = std::move(other.m_aligned_vertex_pairs);
   m_demoted_cylinders = std::move(other.m_demoted_cylinders);
   m_excluded_surface_pairs = std::move(other.m_excluded_surface_pairs);
   m_excluded_face_pairs = std::move(other.m_excluded_face_pairs);
@@ -142,6 +124,8 @@
   m_snapshot_surfaces = std::move(other.m_snapshot_surfaces);
   face_colors = std::move(other.face_colors);
   halfedge_colors = std::move(other.halfedge_colors);
+  // Moving a deque keeps its elements in place, so element links stay valid; only the
+  // frames' back pointer to the mesh has to follow.
   rebind_surface_frames();
   return *this;
 }
